When a file saved whole is reached through a symbolic link, closing it replaces the link with a plain file. The file the link leads to keeps its old contents, so people who keep their data elsewhere and link to it silently end up with two diverging copies.

Saving through a link should replace the file it leads to and leave the link alone. This should also work for relative links, for links to links, and for a link whose file does not exist yet. Links that lead round in a circle should fail with the system's error. Paths that are not links should behave as before.

`OpenBeside` takes everything from the path it is given. It splits `target_host` at the last slash, builds the hidden name from those two parts and stores `target_host` in `pending` as the name to rename over. The path is never checked for being a symbolic link. `rename` does not follow a link in its last component, so when the path is a link, the link itself is replaced.

The checks before that point hide the problem. `stat` and `access` both follow links, so the directory and read-only tests look at the file behind the link, while the replacement happens to the link. The code therefore asks whether one file may be overwritten and then overwrites a different directory entry. The user sees a successful save, but the linked file has not changed.

Take `target_host` as `save/SCORES.DAT`, a link whose text is `../shared/SCORES.DAT`. Today `dir` is `save/` and `base` is `SCORES.DAT`, so the temporary file is something like `save/.SCORES.DAT.123456.new`. It ends up as a plain `save/SCORES.DAT`, and `shared/SCORES.DAT` stays old. With links followed first, the real path becomes `save/../shared/SCORES.DAT`, the temporary file is `save/../shared/.SCORES.DAT.123456.new`, and the rename lands on the shared file. The link is not touched.

The resolution has to happen in `OpenBeside`, before the directory is chosen. Resolving only at rename time would leave the temporary file beside the link, and the real file may be on another file system, where `rename` fails with `EXDEV`. Creating the hidden file beside the real one keeps the one-step replacement. It also means that `pending` holds the resolved path, so `PutInPlace` syncs the directory in which the rename really took place.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup, and an ordinary open for writing creates the file where such a link points. Treating a `realpath` failure as "use the path as given" would bring the replaced link back in exactly that case. I therefore follow the links by hand with `lstat` and `readlink`, and stop at the first path that is not a link, whether or not anything is there.

Two details of that loop need care. A relative link text counts from the directory that holds the link, so it is joined to the directory part of the current path, while a text starting with a slash replaces the path entirely. Also, `readlink` cuts its result without notice when the buffer is too small. A result that fills the buffer is therefore treated as possibly cut, and the read is repeated with twice the size.

A circle of links needs a limit. I allow 40 links, which is what Linux itself follows, and then fail with `ELOOP`. Today, if `A` points to `B` and `B` points back to `A`, `stat` fails, its block is skipped, and the save turns `A` into a plain file. After the change `OpenBeside` returns `nullptr` with `ELOOP` in `err`. The existing code already passes on whatever `errno` the creating `open` leaves, so the caller has to cope with arbitrary values now, but how it turns `ELOOP` into a DOS error number still has to be checked.

There is one more consequence for callers. The directory that must be writable is now the one holding the real file, not the one holding the link. A link into a directory where no file can be created makes the save fail with the error from `open`, where today it would succeed by replacing the link. The same goes for a link into a directory that does not exist, which gives `ENOENT`. Both match what a direct path to the same file gives, and an error is better than a save that goes to the wrong place.

The directory part of a path is now needed in three places: when joining a relative link, when naming the temporary file and when syncing after the rename. I put it in one small helper that keeps the closing slash. In `PutInPlace` an empty result becomes `.`, the root stays `/`, and `save/` opens the same directory as `save` did. In `OpenBeside` the base name is simply the rest of the path after that part.

For a path that is not a link, the loop returns on its first `lstat` with the path unchanged, so the directory, base name, temporary name and rename target are the same as today. A failing `lstat` also ends the loop without reporting anything itself. The path is either missing, which is fine for a new file, or unreachable, in which case the later `open` reports the reason as it does now. `RewriteWhole` promises that the old file stays as it was until `Close`, and this now holds for the linked file too, because it is not written to before the rename.

A test should save through a relative link into another directory and check that the link is still a link and that the file behind it has the new text. It should repeat this with an absolute link, with a link to a link, and with a link whose file is missing but whose directory exists. Dropping the pending file without putting it in place should leave the linked file's old text and no hidden file in its directory. Two links pointing at each other should give `nullptr` and `ELOOP`, with both links still there, and a plain path with no slash should still work in the current directory.

@@ -1,6 +1,7 @@
 // Rtl: files written whole. The new file is created beside the one it
 // replaces under a hidden name and renamed over it when it is closed, so the
-// old file is either kept whole or replaced whole.
+// old file is either kept whole or replaced whole. Symbolic links are followed
+// first: the file they lead to is the one replaced, and the links stay.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,52 @@
 #include "platform/machine/NewFile.h"
 
 namespace Rtl {
+
+namespace {
+
+// Links followed before a chain of them is given up, as many as Linux follows.
+constexpr int MaxLinks = 40;
+
+// The directory part of a path with its closing slash; empty when it has none.
+std::string DirPart(const std::string& host) {
+    const std::size_t slash = host.find_last_of('/');
+    return slash == std::string::npos ? "" : host.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at host; false with errno set on failure.
+bool ReadLink(const std::string& host, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t count = readlink(host.c_str(), text.data(), text.size());
+        if (count < 0) return false;
+        if (static_cast<std::size_t>(count) < text.size()) {
+            text.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        // A full buffer may hold a text that was cut.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces host by the path its links lead to, whether or not a file is there
+// yet; false with errno's value in err on failure.
+bool FollowLinks(std::string& host, int& err) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat st {};
+        if (lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        std::string text;
+        if (!ReadLink(host, text)) {
+            err = errno;
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        host = text.starts_with('/') ? text : DirPart(host) + text;
+    }
+    err = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 NewFile::NewFile(std::string temp_host, std::string target_host)
     : temp_host_(std::move(temp_host)), target_host_(std::move(target_host)) {}
@@ -47,9 +94,8 @@
     }
     temp_host_.clear();
     // The rename itself reaches the disk with the directory.
-    const std::size_t slash = target_host_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target_host_.substr(0, slash));
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    const std::string dir = DirPart(target_host_);
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -59,17 +105,19 @@
 
 std::FILE* OpenBeside(const std::string& target_host, NewFile& pending, int& err) {
     err = 0;
+    // The new file must lie beside the real file, not beside a link to it.
+    std::string real_host = target_host;
+    if (!FollowLinks(real_host, err)) return nullptr;
     struct stat st {};
-    if (stat(target_host.c_str(), &st) == 0) {
+    if (stat(real_host.c_str(), &st) == 0) {
         // DOS would not overwrite a read-only file or a directory.
-        if (S_ISDIR(st.st_mode) || access(target_host.c_str(), W_OK) != 0) {
+        if (S_ISDIR(st.st_mode) || access(real_host.c_str(), W_OK) != 0) {
             err = EACCES;
             return nullptr;
         }
     }
-    const std::size_t slash = target_host.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : target_host.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_host : target_host.substr(slash + 1);
+    const std::string dir = DirPart(real_host);
+    const std::string base = real_host.substr(dir.size());
     static std::mt19937 pick{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = dir + "." + base + "." + std::to_string(pick() % 1000000) + ".new";
@@ -87,7 +135,7 @@
             unlink(temp.c_str());
             return nullptr;
         }
-        pending = NewFile(temp, target_host);
+        pending = NewFile(temp, real_host);
         return f;
     }
     err = EEXIST;
